Rework the map patch code so that each rectangular cell edit is stated by its rectangle. Today the table pass and several per-map cases each spell out their own nested row and column loops, with the inclusive ends and the row-before-column order repeated every time, and the sealed-floor story condition sits in the middle of map 423's loops. A slip in one copy would silently transpose or shorten an edit. The per-map cases should read as short statements of what they fill or copy. Every map must still end up with exactly the same cells and values.

The work of applyMapPatches is simple in principle: for a given map, write fixed values into fixed blocks of cells, or copy some cells. The code does not read that way, because most blocks are spelled out as a pair of nested loops. The table pass has one such pair, shiftedFill has another inside a loop over the grids, and maps 251, 423 and 598 each have their own. Map 389 has a similar nest for its column copies.

Each of these loops carries the same two conventions. Both ends of a range are included, so the comparison has to be `<=`, and putCell takes the row before the column. The rule about the ends is explained only beside the table pass, although all the other loops depend on it too. Someone who adds a map case has to repeat both conventions by hand. A mistake there raises no error, because putCell skips a position outside the grid, so the edit just lands in the wrong place or comes out short.

The type for describing a block already exists. The table pass reads a mappatch::CellRect, which holds firstRow, lastRow, firstColumn and lastColumn. The per-map cases can use the same type, so that a rectangle means the same thing in the table and in the code. I bring the name into the anonymous namespace next to GridPatch, and no new type is needed.

On top of it I want one function that walks a rectangle, forEachCell, and one that fills it, fillRect. The rule about the inclusive ends then belongs to forEachCell, because that is the one place that runs the loops over a rectangle. fillRect still writes through putCell, so each cell is tested against its grid exactly as before. I considered cutting the rectangle to the grid's width and height first, but chipAt also returns null for a cell beyond what the vector holds, so the test per cell would still be needed and the clipping would gain little.

A separate forEachCell is worth having because of the shifted fills of maps 236 and 268. They are not plain fills: a cell is written at column + 4 only if the unshifted cell lies inside the map-side record of the same index. Passing fillRect an already shifted rectangle would lose that limit. The new fillShifted therefore walks the unshifted rectangle and keeps the condition for each cell, which leaves the two limits and their comment together.

fillShifted also becomes a function outside applyMapPatches instead of three lambdas in the middle of it. The lambdas sideWidth and sideHeight serve only shiftedFill, and they call width() and height() again for every cell. Both sizes are fixed while a fill runs, since putCell changes cell values and not dimensions, so I read them once per grid. Grids 0 to 2 are still compared with map layers 0 to 2, and grid 3 with attribute grid A.

Map 268 makes a good check. It fills rows 17 to 21 and columns 26 to 47 with 17. Suppose the map-side records are 32 chips wide and 32 high, and the extension grids are 64 by 64. In the present code columns 26 to 31 pass the width test and land at 30 to 35, so each grid gets 5 rows of 6 cells, which is 30 cells holding 17. In the new code forEachCell visits the same rows and columns, the comparison with width 32 lets the same six columns through, and the same 30 cells are written.

For map 389 a fill does not help, because the edit is a copy. There I add copyColumn, which copies one column to another over a range of rows within one grid. The present loops go row by row and handle all six target columns in each row, whereas the new ones finish a whole column before the next. That order is safe because the sources are columns 18 to 21 and the written columns are 22 to 27, so no write can change a cell that is read later. If row 28 holds 5, 6, 7, 8 in columns 18 to 21, columns 22 to 27 become 5, 6, 7, 8, 5, 6 under either order. copyColumn reads through cellOr0, so a source outside the grid still counts as 0.

Map 251 changes its order slightly as well. Today the extension grids get columns 4, 34 and 35 in each row before the next row starts. With rectangles, column 4 is filled for rows 44 to 47 first, and then columns 34 and 35. Every one of these cells receives the constant 49, so the order has no effect on the result. The value `above` is still read from row 43 before anything is written, and row 43 is not part of the fill.

The story condition of map 423 deserves a name of its own. At present it is one expression with two branches that test kSealOpenedBit in opposite senses, followed directly by the loops that write the chips. In floorSealed I test that bit once: if it is set, the answer depends only on kSealClosedAgainBit, and if it is clear, it depends only on variable 492. This is the same truth table, and it follows the wording of the comment that already explains the rule.

Some values confirm this. With variable 87 at 0x20 the floor is sealed in both versions. With 0x60 it is not sealed, even if bit 0 of variable 492 is set. With 0x40 the opened bit is clear, so a set bit 0 in variable 492 seals it and a clear one does not. When it is sealed, rows 16 to 19 and columns 16 to 19 of layer 0 become 255, and kSealedFloor now records that rectangle beside the chip number.

I also considered moving these cases into the patch table. A GridPatch row writes one constant to extension grids, and it has no means to copy cells, write to map layers or attribute grids, or ask about a story variable. Most of the cases need one of these, so the table type would have to grow in another header for a handful of maps. Keeping them as cases built on shared helpers is the smaller step, and the cases still run after the table pass, so they win on shared cells as they do now.

Nothing changes for callers. The map load calls applyMapPatches with the layer set and the map id, and both the signature and the check for missing grids stay as they are. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The work per cell is a small inlinable call, and it runs once per map load, so I have no concern about speed.

Tests should compare whole grids and not only the cells that are meant to change, because a transposed or overlong rectangle shows up outside the intended block. The useful cases are map 268 with a record of 32 chips, map 389 with distinct values in columns 18 to 21, map 423 for each combination of the three bits, and map 598 with different corner values in layer 0 and grid A. The existing tests already call maps 389, 423, 236, 598 and 235, and their expectations should hold without change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using mappatch::CellRect;
 using mappatch::GridPatch;
 
 // The patch code covers grids 0 to 3 only. Grid 4, which a map's extension file may also fill, is
@@ -30,6 +31,25 @@
     return cell != nullptr ? *cell : 0;
 }
 
+// Calls visit(row, column) for each cell of the rectangle, row by row. Both ends are included:
+// first 3 and last 3 visits one row, and a last below the first visits none.
+template <typename Visit>
+void forEachCell(const CellRect& rect, Visit visit) {
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) visit(row, column);
+    }
+}
+// Writes value to the cells of the rectangle that lie inside the grid.
+template <typename Grid, typename Value>
+void fillRect(Grid& grid, const CellRect& rect, Value value) {
+    forEachCell(rect, [&](int row, int column) { putCell(grid, row, column, value); });
+}
+// Copies column source to column target of the same grid, rows firstRow to lastRow inclusive.
+template <typename Grid>
+void copyColumn(Grid& grid, int firstRow, int lastRow, int source, int target) {
+    for (int row = firstRow; row <= lastRow; ++row) putCell(grid, row, target, cellOr0(grid, row, source));
+}
+
 bool entryMatches(const GridPatch& patch, int x, int y) {
     if (patch.entryCount == 0) return true;
     // The bound of 4 keeps the loop inside the entries array even if a row's count is larger.
@@ -47,6 +67,34 @@
 constexpr int kSealClosedAgainBit = 0x40;
 constexpr int kSealAlternativeBit = 0x1;
 constexpr int kSealedFloorChip = 255;
+constexpr CellRect kSealedFloor = {16, 19, 16, 19};
+
+// While bit 0x20 is set, bit 0x40 alone decides and variable 492 is ignored; while it is clear,
+// only variable 492 counts. So 0x20 seals, 0x60 does not, and 0x00 or 0x40 seals only with bit 0
+// of variable 492.
+bool floorSealed(const PlayData& play) {
+    const int story = play.vars[kVarSealStory];
+    if ((story & kSealOpenedBit) != 0) return (story & kSealClosedAgainBit) == 0;
+    return (play.vars[kVarSealAlternative] & kSealAlternativeBit) != 0;
+}
+
+// Fills the rectangle shifted four columns to the right on extension grids 0-3, written only where
+// the unshifted cell lies inside the map-side record of the same index: layers 0-2 and, for grid
+// 3, attribute grid A.
+void fillShifted(FieldLayerSet& set, const CellRect& rect, int value) {
+    constexpr int kShift = 4;
+    for (int g = 0; g < kPatchGridCount; ++g) {
+        const int width = g < 3 ? set.mapLayers[g].width() : set.attributeGrids[0].width();
+        const int height = g < 3 ? set.mapLayers[g].height() : set.attributeGrids[0].height();
+        forEachCell(rect, [&](int row, int column) {
+            // Two limits apply: the unshifted cell must lie in the map-side record, then putCell
+            // tests the shifted one against the extension grid. For map 268, columns 26 to 47 aim
+            // at 30 to 51, but a record 32 chips wide lets only 26 to 31 through, which fills 30
+            // to 35.
+            if (row < height && column < width) putCell(set.tileLayers[g], row, column + kShift, value);
+        });
+    }
+}
 
 }  // namespace
 
@@ -75,64 +123,33 @@
         if (patch.hiddenChip != mappatch::kKeepHiddenChip) hiddenChip = patch.hiddenChip;
         for (int g = 0; g < kPatchGridCount; ++g) {
             if (((patch.grids >> g) & 1) == 0) continue;
-            for (int r = 0; r < patch.rectCount && r < 2; ++r) {
-                const mappatch::CellRect& rect = patch.rects[r];
-                // Both ends of a rectangle are included: first 3 and last 3 edits one row, and a
-                // last below the first edits none.
-                for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
-                    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
-                        putCell(tileLayers[g], row, column, patch.value);
-                    }
-                }
-            }
+            for (int r = 0; r < patch.rectCount && r < 2; ++r) fillRect(tileLayers[g], patch.rects[r], patch.value);
         }
     }
 
-    // The map-side record of the same index as extension grid g: layers 0-2
-    // and attribute grid A.
-    auto sideWidth = [&](int g) { return g < 3 ? mapLayers[g].width() : attributeGrids[0].width(); };
-    auto sideHeight = [&](int g) { return g < 3 ? mapLayers[g].height() : attributeGrids[0].height(); };
-    // Columns shifted four to the right, written only where the unshifted
-    // cell lies inside that record.
-    auto shiftedFill = [&](int firstRow, int lastRow, int firstColumn, int lastColumn, int value) {
-        constexpr int kShift = 4;
-        for (int g = 0; g < kPatchGridCount; ++g) {
-            for (int row = firstRow; row <= lastRow; ++row) {
-                for (int column = firstColumn; column <= lastColumn; ++column) {
-                    // Two limits apply: the unshifted cell must lie in the map-side record, then
-                    // putCell tests the shifted one against the extension grid. For map 268,
-                    // columns 26 to 47 aim at 30 to 51, but a record 32 chips wide lets only 26 to
-                    // 31 through, which fills 30 to 35.
-                    if (row < sideHeight(g) && column < sideWidth(g)) putCell(tileLayers[g], row, column + kShift, value);
-                }
-            }
-        }
-    };
     MapLayer& layer0 = mapLayers[0];
     TileAttributeGrid& gridA = attributeGrids[0];
     switch (mapId) {
     case 235:
-        putCell(layer0, 1, 62, 0);
-        putCell(layer0, 1, 63, 0);
-        for (int row = 2; row <= 12; ++row) putCell(layer0, row, 63, 0);
+        fillRect(layer0, {1, 1, 62, 63}, 0);
+        fillRect(layer0, {2, 12, 63, 63}, 0);
         break;
     case 236:
-        shiftedFill(44, 47, 0, 3, 17);
+        fillShifted(set, {44, 47, 0, 3}, 17);
         break;
     case 251: {
         // Row 43 lies just above the rows written, so its chip is repeated downwards unchanged. A
         // layer too short to have row 43 has no rows 44 to 47 either.
         const int above = cellOr0(layer0, 43, 1);
-        for (int row = 44; row <= 47; ++row) putCell(layer0, row, 1, above);
+        fillRect(layer0, {44, 47, 1, 1}, above);
         for (int g = 0; g < kPatchGridCount; ++g) {
-            for (int row = 44; row <= 47; ++row) {
-                for (int column : {4, 34, 35}) putCell(tileLayers[g], row, column, 49);
-            }
+            fillRect(tileLayers[g], {44, 47, 4, 4}, 49);
+            fillRect(tileLayers[g], {44, 47, 34, 35}, 49);
         }
         break;
     }
     case 268:
-        shiftedFill(17, 21, 26, 47, 17);
+        fillShifted(set, {17, 21, 26, 47}, 17);
         break;
     case 293:
         putCell(tileLayers[0], 56, 11, cellOr0(mapLayers[1], 56, 5));
@@ -150,30 +167,17 @@
         constexpr int kSources[6] = {18, 19, 20, 21, 18, 19};
         // The sources, columns 18 to 21, lie outside the written columns 22 to 27, so no source is
         // overwritten before it is read. Column 22 takes 18, 25 takes 21, and 26 takes 18 again.
-        for (int row = 28; row <= 51; ++row) {
-            for (int i = 0; i < 6; ++i) {
-                for (int l = 0; l < 3; ++l) putCell(mapLayers[l], row, 22 + i, cellOr0(mapLayers[l], row, kSources[i]));
-                // Attribute grid A is copied with the same columns as the chips, so each copied
-                // chip keeps the A value of its source cell.
-                putCell(gridA, row, 22 + i, cellOr0(gridA, row, kSources[i]));
-            }
+        for (int i = 0; i < 6; ++i) {
+            for (int l = 0; l < 3; ++l) copyColumn(mapLayers[l], 28, 51, kSources[i], 22 + i);
+            // Attribute grid A is copied with the same columns as the chips, so each copied chip
+            // keeps the A value of its source cell.
+            copyColumn(gridA, 28, 51, kSources[i], 22 + i);
         }
         break;
     }
-    case 423: {
-        const int story = play.vars[kVarSealStory];
-        // While bit 0x20 is set, bit 0x40 alone decides and variable 492 is ignored; while it is
-        // clear, only variable 492 counts. So 0x20 seals, 0x60 does not, and 0x00 or 0x40 seals
-        // only with bit 0 of variable 492.
-        const bool sealed = ((story & kSealOpenedBit) != 0 && (story & kSealClosedAgainBit) == 0) ||
-                            ((story & kSealOpenedBit) == 0 && (play.vars[kVarSealAlternative] & kSealAlternativeBit) != 0);
-        if (sealed) {
-            for (int row = 16; row <= 19; ++row) {
-                for (int column = 16; column <= 19; ++column) putCell(layer0, row, column, kSealedFloorChip);
-            }
-        }
+    case 423:
+        if (floorSealed(play)) fillRect(layer0, kSealedFloor, kSealedFloorChip);
         break;
-    }
     case 592:
         putCell(layer0, 9, 0, cellOr0(layer0, 8, 0));
         putCell(layer0, 9, 15, cellOr0(layer0, 8, 15));
@@ -183,12 +187,9 @@
         // in both layer 0 and grid A.
         const int chip = cellOr0(layer0, 0, 0);
         const int attribute = cellOr0(gridA, 0, 0);
-        for (int row = 16; row <= 20; ++row) {
-            for (int column = 61; column <= 63; ++column) {
-                putCell(layer0, row, column, chip);
-                putCell(gridA, row, column, attribute);
-            }
-        }
+        constexpr CellRect kBlock = {16, 20, 61, 63};
+        fillRect(layer0, kBlock, chip);
+        fillRect(gridA, kBlock, attribute);
         break;
     }
     default:
